When a reply packet has only a .UPL, each reply's conference comes from the echo tag in its record. If several areas in the .INF copy carry that tag, the reply always goes to the first of them, even when its text file is named for another. It then silently appears in the wrong conference. Where the number in the text file name belongs to an area carrying the reply's echo tag, the reply should go to that conference. Otherwise the conference should be chosen as it is today.

ConvertUplRecords handles reply sets that have a .UPL but no .UPI; the run calls it when upl_only is set. For each active record it reads the text file name and the echo tag, then picks the conference in a single expression: ConferenceOfEchoTag(areas, echo_tag), with DigitsToWord(NameOf(file_name)) as the fallback through value_or. The number in the file name therefore counts only when no area carries the tag at all.

The weakness is that an echo tag need not be unique. ConferenceOfEchoTag gives the conference of the first area whose tag is equal without regard to case, so any later area with the same tag can never be chosen. The tag field is only 21 bytes wide, so long conference names that share their beginning probably end up with identical tags. Two areas with empty tags collide in the same way for a record whose tag is empty.

The information that settles the tie is already at hand. Reply text files are named conference.NNN, and the present fallback relies on that. Suppose the areas are conference 5 with tag GENERAL followed by conference 12 with tag GENERAL, and a record has the tag GENERAL and the file name 12.001. The present expression gives 5, because the first match wins and the 12 in the name is never considered. With the new ConferenceOfReply, the area with conference 12 and an equal tag is found first, so the result is 12.

I do not want to reverse the order and trust the file name outright. The echo tag is what the record states about its area, and the name of a text file from some other reader may hold digits that mean something else. So the name only chooses among areas that carry the tag: an area must match both the number and the tag. If the file is named 7.001 and conference 7 has a different tag, the reply still goes to the first area tagged GENERAL, which is 5 in the example above. Changing ConferenceOfEchoTag itself is no better, because it is a shared helper that knows nothing of file names and its first-match rule may matter elsewhere.

A name without digits needs care. DigitsToWord turns REPLY into 0, and 0 is a valid conference number. If conference 5 comes first with tag GENERAL and conference 0 follows with the same tag, using that 0 as a real number would move a reply in REPLY.001 from 5 to 0 on no evidence. ConferenceInFileName therefore returns nullopt when the name holds no digit, and that reply stays in 5 as it does now.

Large numbers are the other trap. DigitsToWord keeps only the low 16 bits, so 65548 reads as 12. As a tie-breaker that would pick an area the name does not mean. ConferenceInFileName therefore uses DigitsToLong and refuses anything above the 16-bit maximum. NameOf gives at most 8 characters, so the number always fits in 32 bits and overflow does not arise.

The last line of ConferenceOfReply keeps the old expression, including the DigitsToWord fallback, so every reply the name does not settle gets the conference it gets now. With an empty area list, which ReadInfAreas returns when the .INF copy does not open, the loop finds nothing and the number from the name is used as before. The comparison uses EqualIgnoringCase, so a tag counts as equal under the same rule that ConferenceOfEchoTag states. The comment above ConvertUplRecords should also mention that areas can share a tag.

A test should convert a .UPL against an .INF in which conferences 5 and 12 share a tag, and check that 12.001 goes to 12 and 5.001 to 5. It should also pin down the cases that must not move: a name whose number belongs to an area with another tag, a name without digits while conference 0 shares the tag, and a number above 65535. A tag in different letter case should still let the name decide.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bw2rep/blue_wave_to_rep_run.h"
@@ -20,10 +24,33 @@
   return ParseInfAreas(bytes);
 }
 
+// The conference a reply text file is named for ("12.001" is 12); none when the name holds
+// no digit or a number too large for a conference.
+std::optional<std::uint16_t> ConferenceInFileName(std::string_view file_name) {
+  const std::string name = NameOf(file_name);
+  if (name.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  const std::int32_t number = DigitsToLong(name);
+  if (number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// The conference a reply goes to. Among areas that share its echo tag, the one its text file
+// is named for; else the first area with the tag; without any, the digits of the file name.
+std::uint16_t ConferenceOfReply(const std::vector<InfArea>& areas, std::string_view echo_tag,
+                                std::string_view file_name) {
+  if (std::optional<std::uint16_t> named = ConferenceInFileName(file_name)) {
+    for (const InfArea& area : areas) {
+      if (area.conference == *named && EqualIgnoringCase(area.echo_tag, echo_tag)) return *named;
+    }
+  }
+  return ConferenceOfEchoTag(areas, echo_tag).value_or(DigitsToWord(NameOf(file_name)));
+}
+
 }  // namespace
 
 // Readers of the format's third level write only the .UPL: its header names its own length
-// and the record length, and each active record carries the echo tag of its area.
+// and the record length, and each active record carries the echo tag of its area. Areas can
+// share a tag; the name of the reply's text file then tells them apart.
 std::int32_t ConvertUplRecords(BlueWaveToRepRun& rep) {
   Runtime& rt = rep.rt;
   UplFile upl(rt);
@@ -55,8 +82,7 @@
 
     std::string file_name = record.Text(upl::kFileName, upl::kFileNameWidth);
     std::string echo_tag = record.Text(upl::kEchoTag, upl::kEchoTagWidth);
-    std::uint16_t conference =
-        ConferenceOfEchoTag(areas, echo_tag).value_or(DigitsToWord(NameOf(file_name)));
+    std::uint16_t conference = ConferenceOfReply(areas, echo_tag, file_name);
     AppendRepMessage(rep, file_name, conference, (attribute & upl::kPrivate) != 0,
                      ReplyLineEnds::kAny);
     ++active;
